When a module has a message table but a message lookup in it fails, all we get is an error code. ERROR_INVALID_DATA does not say which entry is malformed, and ERROR_MR_MID_NOT_FOUND does not say which language's table was searched. Someone debugging a broken or badly translated module has to take the resource apart by hand.

Please let users set the environment variable QN_TRACE_MESSAGES to a non-empty value and get a line on standard error for each such failure, naming the module, the language and the place or id concerned. Returned codes and texts must stay as they are, and without the variable nothing is printed.

readMessage returns ERROR_INVALID_DATA from two quite different places: once when the block array does not fit in the table, and once when an entry on the way to the wanted id is malformed. The second check itself joins four conditions, so a header past the end of the data, a length under 4 and a length that overruns the table all look the same to the caller. At the moment of failure the function knows the block, the offset and the length, and it discards them all.

The other two failures are thin in a different way. ERROR_MR_MID_NOT_FOUND says that no block covers the id, but findMessage has by then chosen one language out of its candidates, and the code does not tell which. ERROR_RESOURCE_LANG_NOT_FOUND says that the requested language is absent without saying what the table does contain. Both are ordinary results for a wrong id or a missing translation, so they are exactly what someone will want explained.

The callers matter for the form of the answer. FormatMessageW's implementation takes the DWORD that findMessage returns, and the tests compare it with exact codes, so the codes and the signature of findMessage have to stay. Adding a detail string to the result would mean changing a declaration that others use. A trace on standard error is the way to carry the detail without touching that contract, and it has to be off by default because this is a library inside other people's programs, where a missing message id can be perfectly normal.

I therefore add one helper, lookupFailed, which takes the module, the error code and a printf-style explanation, and returns the same code. Each failing return can then explain itself in place, and the control flow remains as it is. The alternative of tracing once in findMessage after readMessage returns would need less code, but at that point the offset and the block number are gone, and those are the most useful facts for a malformed table. The format attribute on the helper lets the compiler check the arguments against the format string.

For the line to name its source, readMessage needs more than raw bytes. I pass it the Module and the ResourceEntry instead of the data alone, so it has path and language at hand, and it takes its Bytes view from entry.data. The function lives in the anonymous namespace and findMessage calls it with a record and an entry that it already holds, so this changes nothing outside the file.

The joined entry check becomes two checks, one for a header that cannot be read and one for a bad length. Their order and their combined condition are the same as before, so the same tables are refused with the same code. The split matters because length has no meaningful value when its read fails, and reporting it then would be misleading. For the same reason blocks starts at 0, since the first check can fail before the count is read. The id reported for a bad entry is id - skip, which is the entry actually reached and not necessarily the one asked for.

Take a 40-byte table in language 0x0409 with one block for ids 5 to 7 starting at offset 16, where the first entry has length 12 and the second has length 0. A lookup of id 7 steps to offset 28 and returns ERROR_INVALID_DATA, today and afterwards. With the variable set, the new lines also print that in block 0, id 0x6 has a bad entry length 0 at offset 28 of 40 bytes. As a second example, a lookup of id 3 that reads the language 0x0000 table with a single block for ids 1 to 2 still returns ERROR_MR_MID_NOT_FOUND, but the line now shows that it was the neutral table that lacked the id.

A few details need care. The explanation goes into a fixed buffer first and the whole line is written by one fprintf call, so lines of different threads should not mix. The path stays out of that buffer, so a long path cannot cut off the explanation. errno is saved and restored around the output. The variable is read once, at the first failure, which keeps later failures cheap. The language line uses present.front(), which relies on findMessage having returned earlier for an empty list; that still has to be checked.

The existing checks on returned codes should hold unchanged. A new test should run in a process of its own, because the setting is remembered after the first failure. It should set QN_TRACE_MESSAGES, look up a missing id and a malformed entry, and compare the captured standard error, then confirm that an unset or empty variable leaves standard error silent.

@@ -7,6 +7,10 @@
 #include <qnlith/win32/errors.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modules/resources.h"
 #include "text/unicode.h"
@@ -17,14 +21,40 @@
 
 constexpr WORD UnicodeEntry = 1;
 
+// Explains a failed lookup on standard error when the environment variable QN_TRACE_MESSAGES is
+// set and not empty (read once, at the first failure). Returns `error`, so that a failing return
+// can explain itself; errno is kept.
+__attribute__((format(printf, 3, 4)))
+DWORD lookupFailed(const Module& module, DWORD error, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QN_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return error;
+  const int savedErrno = errno;
+  char detail[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "message table of %s: %s (error %u)\n", module.path.c_str(), detail, error);
+  errno = savedErrno;
+  return error;
+}
+
 // Message table data: a count of blocks, each block a range of ids and the
 // offset of its first entry; entries are a 16-bit length (header included),
 // 16-bit flags (1: UTF-16, 0: the ANSI code page) and the text.
-DWORD readMessage(Bytes table, DWORD id, std::wstring& text) {
-  DWORD blocks;
+DWORD readMessage(const Module& module, const ResourceEntry& entry, DWORD id, std::wstring& text) {
+  const Bytes table = entry.data;
+  DWORD blocks = 0;
   // The whole block array must fit: a 4-byte count, then 12 bytes per block (low id, high id,
   // entry offset); widening before multiplying avoids 32-bit overflow.
-  if (!table.u32(0, blocks) || !table.has(4, std::size_t{blocks} * 12)) return ERROR_INVALID_DATA;
+  if (!table.u32(0, blocks) || !table.has(4, std::size_t{blocks} * 12))
+    return lookupFailed(module, ERROR_INVALID_DATA,
+                        "language 0x%04x: the count and ranges of %u blocks do not fit in %zu bytes",
+                        entry.language, blocks, table.size());
   for (DWORD b = 0; b < blocks; ++b) {
     const std::size_t block = 4 + std::size_t{b} * 12;
     const DWORD low = table.dword(block), high = table.dword(block + 4);
@@ -34,9 +64,16 @@
     // starting at 5 walks two entries.
     for (DWORD skip = id - low;; --skip) {
       WORD length, flags;
+      // id - skip is the id of the entry reached so far.
+      if (!table.u16(offset, length) || !table.u16(offset + 2, flags))
+        return lookupFailed(module, ERROR_INVALID_DATA,
+                            "language 0x%04x: block %u, id 0x%x: no entry header at offset %zu of %zu bytes",
+                            entry.language, b, id - skip, offset, table.size());
       // A length under 4 would not advance the offset and would underflow the body size.
-      if (!table.u16(offset, length) || !table.u16(offset + 2, flags) || length < 4 || !table.has(offset, length))
-        return ERROR_INVALID_DATA;
+      if (length < 4 || !table.has(offset, length))
+        return lookupFailed(module, ERROR_INVALID_DATA,
+                            "language 0x%04x: block %u, id 0x%x: bad entry length %u at offset %zu of %zu bytes",
+                            entry.language, b, id - skip, length, offset, table.size());
       if (skip == 0) {
         const Bytes body(table.data() + offset + 4, length - 4u);
         if (flags & UnicodeEntry) {
@@ -51,7 +88,8 @@
       offset += length;
     }
   }
-  return ERROR_MR_MID_NOT_FOUND;
+  return lookupFailed(module, ERROR_MR_MID_NOT_FOUND, "language 0x%04x: id 0x%x is in none of the %u blocks",
+                      entry.language, id, blocks);
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
     if (std::find(present.begin(), present.end(), candidate) == present.end()) continue;
     DWORD error = 0;
     const ResourceEntry* entry = directory->find(type, name, candidate, error);
-    return readMessage(entry->data, id, text);
+    return readMessage(*record, *entry, id, text);
   }
-  return ERROR_RESOURCE_LANG_NOT_FOUND;
+  return lookupFailed(*record, ERROR_RESOURCE_LANG_NOT_FOUND,
+                      "language 0x%x was asked for; languages in the table: %zu, the first 0x%04x",
+                      language, present.size(), present.front());
 }
 
 }  // namespace qn
